The library tests leave much of the manifest's contract unchecked. Of an item's required fields, only a missing displayName is refused in a test. The optional fields are compared byte for byte only when all are absent or all are set, and no manifest is ever saved to disk and read back. Please cover required and optional fields individually, awkward text, the accepted UUID spellings, plain file names, and a save and reload through the store. Import and delete should also be checked against the exact directory contents, because users' libraries depend on this format.

The file's opening comment promises two things: the JSON format of the manifest is pinned down, and so is the file store beneath it. The present checks keep that promise unevenly. They are strict about one large encoding example and about a few chosen bad inputs, but a decoder could become more lenient about several fields without any check here failing. Since manifest.json is saved user data, a silent change in what is accepted or written is the failure I most want these tests to catch.

The clearest gap is in DecodingRules. For required item fields it tries one case, an item with id and fileName but no displayName. A missing id or a missing fileName is not tried, nor is a number in place of any of the three. The header says that decodeManifest gives nullopt on any missing key, wrong type or bad value, so each of these cases has a defined answer that I can assert without guessing.

The top-level arrays have the same gap. The present line decodes an object holding only an empty items array and expects a refusal, which proves that folders is required. Nothing proves that items is required, or that an object cannot take the place of an array. For folders, only the missing name is tried. A missing id, an id that is not a UUID and a numeric name all belong beside it.

I prefer two small lambdas, itemDecodes and folderDecodes, to more whole documents written out by hand. Each wraps a list of fields in an otherwise valid manifest, so a reader sees just the part that differs. Each one also gets a positive case first. Without it, a mistake in the wrapper would make every refusal pass for the wrong reason. The two existing refusals turn into calls with the same JSON bytes, so no check is lost.

On the encoding side, the large example covers one item without optional fields and one with all three. A comma or a condition that ties one optional field to another could still slip through. WritesEachOptionalFieldOnItsOwn sets posterFileName, originalPath and folderID one at a time, compares the exact bytes and decodes them again. For the second case the only addition after the kind is an originalPath of /v.mov, with its slash written as a backslash and a slash.

The manifest used as a starting point comes from singleItemManifest, which holds one image and one folder. I include the folder so that the folderID case refers to a folder that exists. Whether a reference to an unknown folder should be accepted is a separate question, and I do not want the new test to settle it by accident.

Text needs two kinds of check. jsonStringLiteral is pinned today for a newline, a tab, a backslash and the control character 1. I add a quote, a slash and an accented letter, because the large example already fixes how the manifest writes those. For a carriage return, a backspace or a character outside the basic plane, the exact escape is not established by anything I know. There I only require that decoding the encoded manifest gives an equal value, which has to hold whichever valid escape is chosen.

UUID text deserves a test of its own. The header states that uuidString gives the 36-character form in upper case and that parseUuid accepts that form in either case and nothing else. UuidTextForm checks both directions with kItemA. It then tries the braced form, the form without hyphens, one character too few, one too many, and a letter that is not hexadecimal. Each of the five must give nullopt. If the test went through a complete manifest, a refusal would say less about its cause.

The format and the store also need to meet. ManifestIsSavedAndReloaded encodes a manifest, writes it with writeAtomically and reads manifestPath back through decodeManifest. Before the first write the file is missing, readFile gives an empty string, and decoding must refuse it. A second write with an empty manifest shows that the rename replaces the old content. Afterwards the directory must hold manifest.json and nothing else, since a leftover temporary file would otherwise pile up on each save.

That last check needs a directory listing. filesIn includes hidden files, because a temporary file may well have a name that starts with a dot. The names of imported files are built from fresh ids, so their order changes from run to run. I therefore sort both the listing and the expected names, and the comparison does not depend on the order in which the directory is read.

Import gains the most from the listing. The present check on the second import is that b->fileName ends with .MP4, so a name such as x.MP4 would pass even though it has nothing to do with the item. The new check compares with uuidString(b->id) + ".MP4", and x.MP4 fails it. I also check that the source still holds its 1000 bytes after the copy. After the first import the directory must hold just the one copy, because the poster is named but not yet written.

Importing the same source again must produce another id and another file, otherwise deleting one item would take the other's video with it. The three file names must then make up the whole directory. The additional copy does not disturb the byte counts that follow, because videoStorageBytes adds up the items passed to it rather than everything in the directory. The totals of 1300 and 1350 therefore still hold.

Deletion is checked today by asking about three paths. With the listing I can say that after deleteFiles(*a) the remaining files are the two .MP4 copies and i.png, so neither too much nor too little has gone. Counting *a and *b then gives 300, which is 0 for the removed video and its poster plus the 300 bytes of *b. Deleting *a once more must be harmless, because the header calls failures silent. Deleting the image must take i.png away and leave the two copies.

Finally, isPlainFileName is a public rule that can be checked directly. An ordinary name with spaces and several dots is plain, while a single dot, two dots and names containing a slash are not. After the two refused writes the library directory must also be empty. All the new expectations come from the headers or from checks that already stand here, and the program itself does not change. If one of them fails, the documented contract and the code disagree, and that should be looked at before the test is touched.

@@ -1,9 +1,10 @@
 /*
  * Pins down the library manifest's JSON format and the file store beneath it. The manifest tests
  * compare encodeManifest output byte for byte, then decode it back to an equal value. They also
- * list which inputs decodeManifest and decodeLegacyItems accept or refuse. The store tests run
- * inside a ScopedTestEnv and import and delete files through OverlayLibraryStore. They check paths
- * and byte counts, and that names containing .. never touch files outside the library directory.
+ * list which inputs decodeManifest, decodeLegacyItems and parseUuid accept or refuse. The store
+ * tests run inside a ScopedTestEnv. They save and reload a manifest, and import and delete files,
+ * through OverlayLibraryStore. They check paths, byte counts and the exact directory contents, and
+ * that names containing .. never touch files outside the library directory.
  */
 #include "library/LibraryModel.h"
 #include "library/OverlayLibraryStore.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,24 @@
 const QUuid kItemA = QUuid::fromString(QStringLiteral("6f1c2b3a-4d5e-4f60-8a7b-9c0d1e2f3a4b"));
 const QUuid kItemB = QUuid::fromString(QStringLiteral("00112233-4455-6677-8899-aabbccddeeff"));
 const QUuid kFolder = QUuid::fromString(QStringLiteral("a0b1c2d3-e4f5-4a6b-8c7d-9e0f1a2b3c4d"));
+
+// One image with only the required fields, and one folder that it is not in.
+LibraryManifest singleItemManifest() {
+    LibraryManifest m;
+    m.items.append(OverlayLibraryItem{kItemA, "f", "d", OverlayLibraryItemKind::image, {}, {}, {}});
+    m.folders.append(OverlayFolder{kFolder, "n"});
+    return m;
+}
+
+QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+
+// Lists hidden files too, so that a leftover temporary file shows up.
+QStringList filesIn(const OverlayLibraryStore& store) {
+    return sorted(QDir(store.directory()).entryList(QDir::Files | QDir::Hidden));
+}
 
 }  // namespace
 
@@ -60,8 +80,45 @@
     EXPECT_EQ(*back, m);
 }
 
+// Any optional field can be set without the others, and the rest stay out of the JSON.
+TEST(LibraryManifest, WritesEachOptionalFieldOnItsOwn) {
+    auto expectEncoding = [](const LibraryManifest& m, const char* extra) {
+        const QByteArray expected =
+            QByteArray("{\"items\":[{\"id\":\"6F1C2B3A-4D5E-4F60-8A7B-9C0D1E2F3A4B\",\"fileName\":\"f\","
+                       "\"displayName\":\"d\",\"kind\":\"image\",") +
+            extra + "}],\"folders\":[{\"id\":\"A0B1C2D3-E4F5-4A6B-8C7D-9E0F1A2B3C4D\",\"name\":\"n\"}]}";
+        EXPECT_EQ(encodeManifest(m), expected);
+        EXPECT_EQ(decodeManifest(expected), m);
+    };
+    LibraryManifest poster = singleItemManifest();
+    poster.items[0].posterFileName = QStringLiteral("p.jpg");
+    expectEncoding(poster, "\"posterFileName\":\"p.jpg\"");
+    LibraryManifest original = singleItemManifest();
+    original.items[0].originalPath = QStringLiteral("/v.mov");
+    expectEncoding(original, "\"originalPath\":\"\\/v.mov\"");
+    LibraryManifest filed = singleItemManifest();
+    filed.items[0].folderID = kFolder;
+    expectEncoding(filed, "\"folderID\":\"A0B1C2D3-E4F5-4A6B-8C7D-9E0F1A2B3C4D\"");
+}
+
 TEST(LibraryManifest, EscapesControlCharacters) {
     EXPECT_EQ(jsonStringLiteral(QStringLiteral("a\nb\tc\\d\x01")), QByteArray("\"a\\nb\\tc\\\\d\\u0001\""));
+    // Quotes and slashes are escaped as well; characters beyond ASCII are written as plain UTF-8.
+    EXPECT_EQ(jsonStringLiteral(QStringLiteral("\"/é")), QByteArray("\"\\\"\\/\xc3\xa9\""));
+}
+
+// Text comes back unchanged, whichever escapes the encoder picks for it.
+TEST(LibraryManifest, TextSurvivesEncodingAndDecoding) {
+    const QStringList texts = {QStringLiteral("a\r\nb\b\f\x1f\x7f"), QStringLiteral("C:\\x \"y\" a/b"),
+                               QStringLiteral("\u65e5\u672c\u8a9e \U0001F3AC")};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        LibraryManifest m = singleItemManifest();
+        m.items[0].displayName = text;
+        m.items[0].originalPath = text;
+        m.folders[0].name = text;
+        EXPECT_EQ(decodeManifest(encodeManifest(m)), m);
+    }
 }
 
 TEST(LibraryManifest, DecodingRules) {
@@ -96,14 +153,36 @@
     // accepted.
     EXPECT_FALSE(decodeManifest(withItem(",\"folderID\":\"{A0B1C2D3-E4F5-4A6B-8C7D-9E0F1A2B3C4D}\"")).has_value());
     EXPECT_FALSE(decodeManifest(withItem(",\"posterFileName\":3")).has_value());
-    // An item without displayName fails.
-    EXPECT_FALSE(decodeManifest("{\"items\":[{\"id\":\"6F1C2B3A-4D5E-4F60-8A7B-9C0D1E2F3A4B\",\"fileName\":\"f\"}],"
-                                "\"folders\":[]}").has_value());
-    // The folders array is required.
+    EXPECT_FALSE(decodeManifest(withItem(",\"originalPath\":3")).has_value());
+    EXPECT_FALSE(decodeManifest(withItem(",\"folderID\":3")).has_value());
+
+    // id, fileName and displayName are each required, and each must be a string.
+    const QByteArray id = "\"id\":\"6F1C2B3A-4D5E-4F60-8A7B-9C0D1E2F3A4B\"";
+    auto itemDecodes = [](const QByteArray& fields) {
+        return decodeManifest("{\"items\":[{" + fields + "}],\"folders\":[]}").has_value();
+    };
+    EXPECT_TRUE(itemDecodes(id + ",\"fileName\":\"f\",\"displayName\":\"d\""));
+    EXPECT_FALSE(itemDecodes("\"fileName\":\"f\",\"displayName\":\"d\""));
+    EXPECT_FALSE(itemDecodes(id + ",\"displayName\":\"d\""));
+    EXPECT_FALSE(itemDecodes(id + ",\"fileName\":\"f\""));
+    EXPECT_FALSE(itemDecodes("\"id\":1,\"fileName\":\"f\",\"displayName\":\"d\""));
+    EXPECT_FALSE(itemDecodes(id + ",\"fileName\":1,\"displayName\":\"d\""));
+    EXPECT_FALSE(itemDecodes(id + ",\"fileName\":\"f\",\"displayName\":1"));
+    // Both arrays are required, and an object does not stand in for either.
     EXPECT_FALSE(decodeManifest("{\"items\":[]}").has_value());
-    // A folder without a name fails.
-    EXPECT_FALSE(decodeManifest("{\"items\":[],\"folders\":[{\"id\":\"A0B1C2D3-E4F5-4A6B-8C7D-9E0F1A2B3C4D\"}]}")
-                     .has_value());
+    EXPECT_FALSE(decodeManifest("{\"folders\":[]}").has_value());
+    EXPECT_FALSE(decodeManifest("{\"items\":{},\"folders\":[]}").has_value());
+    EXPECT_FALSE(decodeManifest("{\"items\":[],\"folders\":{}}").has_value());
+    // A folder needs a valid id and a name string.
+    const QByteArray folderId = "\"id\":\"A0B1C2D3-E4F5-4A6B-8C7D-9E0F1A2B3C4D\"";
+    auto folderDecodes = [](const QByteArray& fields) {
+        return decodeManifest("{\"items\":[],\"folders\":[{" + fields + "}]}").has_value();
+    };
+    EXPECT_TRUE(folderDecodes(folderId + ",\"name\":\"n\""));
+    EXPECT_FALSE(folderDecodes(folderId));
+    EXPECT_FALSE(folderDecodes("\"name\":\"n\""));
+    EXPECT_FALSE(folderDecodes("\"id\":\"not-a-uuid\",\"name\":\"n\""));
+    EXPECT_FALSE(folderDecodes(folderId + ",\"name\":1"));
     // Truncated JSON, missing its closing brace, fails.
     EXPECT_FALSE(decodeManifest("{\"items\":[],\"folders\":[]").has_value());
 
@@ -118,6 +197,21 @@
     // Escaped slashes in originalPath decode back to plain slashes.
     EXPECT_EQ(items->at(0).originalPath, QStringLiteral("/tmp/a.mov"));
     EXPECT_FALSE(decodeLegacyItems(withItem("")).has_value());
+}
+
+// Reading takes the 36-character hyphenated form in either case; writing always gives upper case.
+TEST(LibraryManifest, UuidTextForm) {
+    const QString upper = QStringLiteral("6F1C2B3A-4D5E-4F60-8A7B-9C0D1E2F3A4B");
+    EXPECT_EQ(uuidString(kItemA), upper);
+    EXPECT_EQ(parseUuid(upper), kItemA);
+    EXPECT_EQ(parseUuid(upper.toLower()), kItemA);
+    // Braced, without hyphens, one character short, one too long, and not hexadecimal.
+    const QStringList refused = {QString("{" + upper + "}"), QString(upper).remove(QLatin1Char('-')),
+                                 upper.chopped(1), QString(upper + "0"),
+                                 QString(upper).replace(0, 1, QLatin1Char('G'))};
+    for (const QString& text : refused) {
+        EXPECT_FALSE(parseUuid(text).has_value()) << text.toStdString();
+    }
 }
 
 // The default directory sits under the test data directory, and the store creates it;
@@ -149,6 +243,26 @@
     EXPECT_EQ(redirected.fileURL(stored), redirected.directory() + "/a.png");
 }
 
+// Encoded bytes written through the store decode to the same manifest when read from manifestPath.
+TEST(LibraryStore, ManifestIsSavedAndReloaded) {
+    test::ScopedTestEnv env;
+    OverlayLibraryStore store;
+    const QString name = QStringLiteral("manifest.json");
+    auto load = [&] {
+        return decodeManifest(QByteArray::fromStdString(test::readFile(store.manifestPath().toStdString())));
+    };
+    // Nothing saved yet: readFile gives no bytes, and those are not a manifest.
+    EXPECT_FALSE(load().has_value());
+    LibraryManifest m = singleItemManifest();
+    m.items[0].folderID = kFolder;
+    ASSERT_TRUE(store.writeAtomically(name, encodeManifest(m)));
+    EXPECT_EQ(load(), m);
+    // A second save replaces the first completely and leaves no temporary file behind.
+    ASSERT_TRUE(store.writeAtomically(name, encodeManifest(LibraryManifest{})));
+    EXPECT_EQ(load(), LibraryManifest{});
+    EXPECT_EQ(filesIn(store), sorted({name}));
+}
+
 TEST(LibraryStore, ImportVideoDeleteAndStorageBytes) {
     test::ScopedTestEnv env;
     OverlayLibraryStore store;
@@ -170,11 +284,19 @@
     EXPECT_FALSE(a->originalPath.has_value());
     EXPECT_FALSE(a->folderID.has_value());
     EXPECT_EQ(test::readFile(store.pathFor(a->fileName).toStdString()), std::string(1000, 'a'));
+    // The source keeps its bytes, and the poster is only named, not written.
+    EXPECT_EQ(test::readFile(src), std::string(1000, 'a'));
+    EXPECT_EQ(filesIn(store), sorted({a->fileName}));
 
     auto b = store.importVideo(QString::fromStdString(srcUpper), "Clip");
     ASSERT_TRUE(b.has_value());
     // An existing extension is kept with its case, .MP4 here.
-    EXPECT_TRUE(b->fileName.endsWith(".MP4"));
+    EXPECT_EQ(b->fileName, uuidString(b->id) + ".MP4");
+    // Importing the same source again makes a separate item with its own file.
+    auto again = store.importVideo(QString::fromStdString(srcUpper), "Clip");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_NE(again->id, b->id);
+    EXPECT_EQ(filesIn(store), sorted({a->fileName, b->fileName, again->fileName}));
 
     QString error;
     // A missing source yields no item and fills the optional error text.
@@ -197,6 +319,13 @@
     EXPECT_FALSE(QFileInfo::exists(store.pathFor(a->fileName)));
     EXPECT_FALSE(QFileInfo::exists(store.pathFor(*a->posterFileName)));
     EXPECT_TRUE(QFileInfo::exists(store.pathFor(b->fileName)));
+    EXPECT_EQ(filesIn(store), sorted({b->fileName, again->fileName, QStringLiteral("i.png")}));
+    // With its files gone the item counts 0 bytes, and deleting it again changes nothing.
+    EXPECT_EQ(store.videoStorageBytes({*a, *b}), 300);
+    store.deleteFiles(*a);
+    // An image's stored file is removed in the same way.
+    store.deleteFiles(image);
+    EXPECT_EQ(filesIn(store), sorted({b->fileName, again->fileName}));
 
     // A referenced legacy video belongs to the user: nothing is removed.
     const std::string outside = env.root() + "/mine.mov";
@@ -229,6 +358,13 @@
     EXPECT_FALSE(store.writeAtomically("../precious.txt", "overwritten"));
     EXPECT_FALSE(store.writeAtomically("..", "x"));
     EXPECT_EQ(test::readFile(victim), "keep me");
+    // The refused writes leave nothing in the library directory either.
+    EXPECT_TRUE(filesIn(store).isEmpty());
+    // A plain name has no separator and is neither . nor ..
+    EXPECT_TRUE(OverlayLibraryStore::isPlainFileName("clip 2.final.mov"));
+    for (const char* name : {".", "..", "../x", "sub/x", "/x"}) {
+        EXPECT_FALSE(OverlayLibraryStore::isPlainFileName(name)) << name;
+    }
     // The library directory itself must also survive these deletes.
     EXPECT_TRUE(QFileInfo(store.directory()).isDir());
 }
